MosquittoBroker::start() can report success when another program, such as another test's broker, holds the port. The process it has just launched is still running at that moment and the port accepts a connection, so the test goes on against the wrong server. start() should return true only when the broker it launched is the one that admits clients on the port, with the configured account if there is one. A restart keeps its port, so it should wait a bounded time for a holder to let go instead of failing at once. The check's own login may appear in the broker's log.

The weak point is the last statement of startOnce(). It waits until the process has left QProcess::Running or accepts(brokerPort) holds, and then requires that the process is still running. The comment above it says that a broker that exits because its port is taken must not pass for the program that took the port. That only works if mosquitto has already exited when the first probe runs.

The order of events makes this unlikely. waitForStarted() returns as soon as the child process has started, which says nothing about whether mosquitto has read its configuration or tried to bind its port. The first evaluation of the predicate follows immediately. If something else is listening on brokerPort, accepts() connects to it within its 200 ms, the process state is still Running, and startOnce() returns true.

As an example, suppose brokerPort is 40001 and another test's anonymous mosquitto already listens there. Under the present lines the first probe connects, the state is Running, start() sets served to true and returns true. Our own mosquitto then probably fails to bind and exits. The test talks to the other broker, while log() and lastRunLog() read the files of our dead one. Tests that look for a client id in lastRunLog() would then fail for a reason that is hard to find.

A bare TCP connection cannot tell two listeners apart, so the probe has to do something that leaves a trace belonging to our process. Each run already has such a place: its own log file, into which the merged channels go. If the probe logs in over MQTT with a client id that nobody else uses, and that id turns up in this run's log, then our broker is the one that handled the login.

I considered checking only that the MQTT login succeeds. That rules out an arbitrary program, but not another test's broker, which answers an anonymous CONNECT just as ours would. I also considered waiting for a start-up message in the log, but its wording belongs to mosquitto and may differ between versions. The client id is text that I choose, and the relay's MQTT tests already rely on ids appearing in the log, so this adds no new kind of dependency.

The login needs no client library. The CONNECT packet of MQTT 3.1.1 is the protocol name, level 4, a flags byte, a keep-alive time and the client id, followed by the user name and password when there is an account. With an account the flags byte is 0xC2, otherwise 0x02, which is clean session alone. The answer is a CONNACK of four bytes, and 20 02 00 00 means that the login is accepted. Using the account matters, because a broker with a password file refuses an anonymous login and the probe would never succeed.

With the new lines the same example goes differently. The other broker answers 20 02 00 00, so admits() returns true, but lastRunLog() does not contain the probe id, and the predicate stays false. On a later poll our own mosquitto has exited, the predicate holds because of the state, and the final state check turns the result into false. start() then takes its next attempt on a new port. If the holder is a broker with a password, the CONNACK carries a non-zero return code and admits() is already false.

There is a second, odder case. The port comes from the system's ephemeral range, so a client that connects to it while nobody listens can be given that same port as its local end and become connected to itself. accepts() would count that as a listener. The new probe would read back its own packet: with a 42-byte id and no account it begins 10 36 00 04, which is not 20 02 00 00, so it is rejected.

That effect also matters for restarts. Once a run has served, start() makes a single call to startOnce() on the fixed port. Clients under test keep trying to reconnect while the broker is down, and one of them, or any other program, can hold the port for a moment. Today such a restart either fails or passes falsely. With the stricter check the false pass becomes a failure, so the restart needs a way to get over a temporary holder.

For that I let the restart go through the same loop of five attempts, but without choosing a port or rewriting the configuration. Before each run it waits, up to the default limit of waitUntil(), until canListen() can bind the port. QTcpServer allows reuse of an address on Unix, so connections left in TIME_WAIT by the previous run do not count as holders. If the port stays taken, I still launch mosquitto once, so that its own message about the port ends up in the log for whoever reads the failure.

canListen() does listen for an instant, so a reconnecting client could reach it and be dropped. Such a client has to cope with a lost connection anyway, as the broker has just been stopped under it. I accept that in exchange for a test of exactly what mosquitto is about to do.

The timings need some care on a loaded machine. The connection keeps its 200 ms limit, and the CONNACK gets one second on the suite's time factor. A missed answer is not fatal, because the predicate is polled again until longWait. The id stays the same for the whole run, so a repeated login is harmless. A restart that keeps failing can now take longer than before, since it may use up to five attempts, but each wait in it remains bounded.

What callers notice is small. The names and signatures stay as they are, so calls such as broker.start() and broker.url() still compile. The log gains the lines of the probe's login and its departure, under an id beginning with "probe-". The probe sends DISCONNECT before it closes, so it should look like an ordinary client leaving. The relay test that counts an id in lastRunLog() searches for its own client id, which the random one does not match.

A test should pin down the taken port. It could construct a broker, let a second listener occupy port() before start(), and expect start() to succeed on a different port with the probe's id in lastRunLog(). A second case would stop a served broker, hold its port briefly, and expect start() to return true with port() unchanged once the holder lets go. A third would start a broker with an account, which shows that the login carries the user name and password.

@@ -1,18 +1,21 @@
 /*
  * Runs mosquitto as a child process on a loopback port, with its configuration, password file and
  * one log file per run in a temporary folder. start() writes the configuration and calls
- * startOnce(), which launches the process and probes the port; until one run has served, it may
+ * startOnce(), which launches the process and logs in over MQTT until that run's own log names the
+ * login, so no other program on the port can pass for it. Until one run has served, start() may
  * retry on another port. After that, port and configuration stay fixed, so clients can reconnect
- * after a restart.
+ * after a restart, and a restart waits for the port while something else holds it.
  */
 #include "support/MosquittoBroker.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUuid>
 
 #include "support/Waits.h"
 
@@ -25,10 +28,59 @@
   return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
-bool accepts(quint16 port) {
+// A string as MQTT sends it: two bytes of length, then UTF-8.
+QByteArray mqttString(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray field;
+  field.append(static_cast<char>(utf8.size() >> 8));
+  field.append(static_cast<char>(utf8.size() & 0xff));
+  field.append(utf8);
+  return field;
+}
+
+// The CONNECT packet of MQTT 3.1.1.
+QByteArray connectPacket(const QString& clientId,
+                         const std::optional<MosquittoBroker::Account>& account) {
+  QByteArray body = mqttString(QStringLiteral("MQTT"));
+  body.append('\x04');                        // protocol level of 3.1.1
+  body.append(account ? '\xC2' : '\x02');     // clean session; with an account, user and password
+  body.append('\0').append('\x1E');           // keep-alive: 30 s
+  body.append(mqttString(clientId));
+  if (account) body.append(mqttString(account->user)).append(mqttString(account->password));
+
+  QByteArray packet(1, '\x10');
+  // The remaining length: seven bits a byte, lowest first; the top bit says that more follow.
+  auto left = body.size();
+  do {
+    packet.append(static_cast<char>((left % 128) | (left > 127 ? 128 : 0)));
+    left /= 128;
+  } while (left > 0);
+  packet.append(body);
+  return packet;
+}
+
+// Logs in on the port as clientId and leaves again; true if the login was accepted.
+bool admits(quint16 port, const QString& clientId,
+            const std::optional<MosquittoBroker::Account>& account) {
   QTcpSocket probe;
   probe.connectToHost(QHostAddress::LocalHost, port);
-  return probe.waitForConnected(200);
+  if (!probe.waitForConnected(200)) return false;
+  probe.write(connectPacket(clientId, account));
+  while (probe.bytesAvailable() < 4) {
+    if (!probe.waitForReadyRead(veyrun_test::scaledMs(1000))) return false;
+  }
+  // CONNACK without a stored session and with return code 0. A socket that got connected to
+  // itself reads its own CONNECT here and fails too.
+  if (probe.read(4) != QByteArray("\x20\x02\x00\x00", 4)) return false;
+  probe.write(QByteArray("\xE0\x00", 2));  // DISCONNECT
+  probe.waitForBytesWritten(200);
+  return true;
+}
+
+// Whether a server could take the port now; connections in TIME_WAIT do not count against it.
+bool canListen(quint16 port) {
+  QTcpServer server;
+  return server.listen(QHostAddress::LocalHost, port);
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 bool MosquittoBroker::startOnce() {
   process = std::make_unique<QProcess>();
   // The configuration logs to stderr, and merging the channels brings that into the standard
-  // output file.
+  // output file, where the probe below looks for its login.
   process->setProcessChannelMode(QProcess::MergedChannels);
   // runs counts failed attempts too: if the first fails and the second serves, log() joins
   // broker-0.log and broker-1.log, and lastRunLog() reads only the latter.
@@ -89,20 +141,32 @@
                  {QStringLiteral("-c"), folder.filePath(QStringLiteral("mosquitto.conf")),
                   QStringLiteral("-v")});
   if (!process->waitForStarted(veyrun_test::scaledMs(5000))) return false;
-  // A broker that exits (its port taken) must not pass for the program that took the port.
-  return waitUntil([this] { return process->state() != QProcess::Running || accepts(brokerPort); },
-                   longWait) &&
+  // If the port is taken, this process still runs for a moment while the other program, perhaps
+  // another test's broker, answers. So a login counts only once this run's log names it.
+  const QString probeId =
+      QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return waitUntil(
+             [this, &probeId] {
+               return process->state() != QProcess::Running ||
+                      (admits(brokerPort, probeId, account) && lastRunLog().contains(probeId));
+             },
+             longWait) &&
          process->state() == QProcess::Running;
 }
 
 bool MosquittoBroker::start() {
   stop();
-  if (served) return startOnce();
-  // Another test may take the free port first: try a few.
+  // Another program may take the port first: try a few times, on a new port each time until one
+  // run has served, on the same port from then on.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) brokerPort = freeLoopbackPort();
-    // The port is part of the configuration, so each attempt writes it again.
-    if (!writeConfig()) return false;
+    if (served) {
+      // If the port stays taken, one last run leaves the broker's own message in the log.
+      if (!waitUntil([this] { return canListen(brokerPort); })) return startOnce();
+    } else {
+      if (attempt > 0) brokerPort = freeLoopbackPort();
+      // The port is part of the configuration, so each of these attempts writes it again.
+      if (!writeConfig()) return false;
+    }
     if (startOnce()) {
       served = true;
       return true;
